The engine tests let broken loop selection through. The https check never moves the turn between two requests to the same origin, so an engine that gives https whichever loop is next would pass. The plain HTTP check only asks that two neighbouring transfers differ, which two busy loops out of four satisfy. The loop count is compared with the number of transfers only for runs of 0 and 1. These tests should fail when an https origin drifts, when a loop is left out of the rotation, or when a small run gets more loops than transfers.

The engine has two promises about where a transfer runs: transfers to one https origin always go to the same loop, so that they can share an HTTP/2 connection, and all others are spread in turn. The tests are named after these promises, but their assertions are weaker than the names. I have no sign that the engine itself is wrong. What needs fixing is the logic of the checks, because they accept engines that break the rules.

The https part asks an engine with 4 loops for the loop of `https://cdn.example/a`, keeps it as `h2`, and then compares it with the loop for six other spellings of that origin. No plain transfer comes in between, so the engine's turn never has a reason to move. The test therefore cannot tell an origin that is pinned to a loop from one that simply receives whichever loop is next.

Take an engine that returns the loop whose turn it is for https, without advancing the turn. Under the present lines, `h2` is the first loop and all six spellings also get the first loop. The two plain transfers that follow get the first and second loops, so `EXPECT_NE(first, second)` holds too. The whole test passes although nothing is keyed by origin. If one plain transfer goes out before each spelling, the turn is on the second loop when `https://cdn.example/b` is planned, and the comparison with `h2` fails at once.

That is why I place the plain transfer inside the existing loop over spellings instead of writing a second https test. The spellings are already the right inputs, and what they lack is something that disturbs the engine between them. The plain URL can be the same each time, since its only purpose is to move the turn. The loop body now needs braces, and the comment above it should say why the plain transfer is there.

The plain HTTP part has a similar weakness. `EXPECT_NE(first, second)` shows only that two transfers in a row do not land on the same loop. An engine that alternates between two of its four loops and leaves the other two idle satisfies that. I keep this assertion, because it states the basic point directly, and add a separate test for the full rotation.

The property to pin down is this: for an engine with `loops` loops, `loops` plain transfers in a row reach `loops` different loops, and the next round visits them in the same order. Collecting the first round in a `std::set` checks the first half, and comparing the two rounds as vectors checks the second. For the alternating engine with 3 loops, the set holds 2 loops where 3 are expected, so the test fails. Comparing the order matters as well, because an engine that picked a new permutation for each round would still fill the set.

I run this for engines of 1 to 4 loops. With a single loop, every transfer must land on it and the second round must repeat it, which is the arrangement of a one-transfer run. A size of 3 is useful because wrap-around done with a bit mask works for 1, 2 and 4 but not for 3. Each size needs its own `Engine`, so the listener is declared outside the `for` statement and outlives all of them, in keeping with the declaration order the existing test explains.

The plain transfers in a round alternate between two origins. The engine's rule is a turn shared by all plain transfers, and it keeps a single `next_` counter. If the turn were counted per origin, then with 2 loops both `http://cdn.example/a` and `http://other.example/` would start on the same loop, and the set would hold 1 loop instead of 2. A small helper that returns the chosen loops in order keeps this alternation in one place, and both rounds use it.

For https I add one more assertion to the rotation test: the origin's loop is among those the plain round reached. Once a round covers all the loops, that has to be true, and it shows that plain transfers do not avoid the loop that carries https. I ask for it after both rounds, so that the order comparison covers an uninterrupted run of plain transfers. I deliberately do not require two different https origins to get different loops. Nothing promises that, and two origins may well share a loop.

`LoopsNeverOutnumberTransfers` compares the loop count with the number of transfers only at 0 and 1, and then checks that 1000 transfers get at most 16 loops. A version that treats 0 and 1 specially and otherwise returns the core count would give 8 loops to a run of 2 transfers on an 8-core machine, and the test would still pass. Checking that runs of 2 to 16 transfers get no more loops than transfers closes that hole.

Exact counts are not possible there, because the result depends on the machine. The bounds do not: at least 1 loop, and no more loops than transfers. I also add the lower bound for 1000, since a result of 0 would currently satisfy the `EXPECT_LE` against 16. The comment above the test speaks only of the upper limit for 1000, so it has to describe both bounds. The failure messages carry the number of transfers or loops, so a failing size can be read directly from the output.

@@ -4,6 +4,8 @@
  * expected ones. No transfer is started.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "http/planned_request.h"
 #include "http/url.h"
@@ -28,21 +30,52 @@
     return *plan;
 }
 
+// The loops `engine` picks for `count` plain HTTP transfers in a row, in order. Two origins
+// alternate, because all plain transfers share one turn, whatever their origin.
+std::vector<EventLoop*> plainTurns(Engine& engine, size_t count) {
+    const PlannedRequest plans[] = {planFor("http://cdn.example/a"),
+                                    planFor("http://other.example/")};
+    std::vector<EventLoop*> picked;
+    for (size_t i = 0; i < count; ++i) picked.push_back(&engine.loopFor(plans[i % 2]));
+    return picked;
+}
+
 TEST(Engine, HttpsOriginsStayOnOneLoopOthersTakeTurns) {
     // Declared before the engine, so that it is destroyed after it.
     IgnoreEndings listener;
     Engine engine(4, listener);
     EventLoop* h2 = &engine.loopFor(planFor("https://cdn.example/a"));
     // Every spelling of one origin: letter case, the default port written out, user
-    // information, query and fragment.
+    // information, query and fragment. The plain transfer before each one moves the turn on;
+    // the https origin must keep its loop all the same.
     for (const char* url :
          {"https://cdn.example/b", "HTTPS://CDN.example?x", "https://cdn.example#f",
-          "https://cdn.example:443/c", "https://u@cdn.example/d", "https://u:pw@Cdn.Example:443/e"})
+          "https://cdn.example:443/c", "https://u@cdn.example/d",
+          "https://u:pw@Cdn.Example:443/e"}) {
+        engine.loopFor(planFor("http://cdn.example/a"));
         EXPECT_EQ(&engine.loopFor(planFor(url)), h2) << url;
+    }
 
     EventLoop* first = &engine.loopFor(planFor("http://cdn.example/a"));
     EventLoop* second = &engine.loopFor(planFor("http://cdn.example/a"));
     EXPECT_NE(first, second); // plain HTTP: one connection per transfer anyway, so spread them
+}
+
+TEST(Engine, PlainTransfersReachEveryLoopInTurn) {
+    // Declared before the engines, so that it is destroyed after them.
+    IgnoreEndings listener;
+    for (size_t loops = 1; loops <= 4; ++loops) {
+        Engine engine(loops, listener);
+        // As many transfers as loops: each loop gets exactly one of them.
+        const std::vector<EventLoop*> firstRound = plainTurns(engine, loops);
+        const std::set<EventLoop*> reached(firstRound.begin(), firstRound.end());
+        EXPECT_EQ(reached.size(), loops);
+        // The next round visits the loops in the same order.
+        EXPECT_EQ(plainTurns(engine, loops), firstRound) << loops << " loops";
+        // The loop of an https origin takes plain transfers too.
+        EventLoop* h2 = &engine.loopFor(planFor("https://cdn.example/a"));
+        EXPECT_EQ(reached.count(h2), 1u) << loops << " loops";
+    }
 }
 
 TEST(Engine, OriginKeys) {
@@ -89,11 +122,17 @@
     }
 }
 
-// Even a run of 0 transfers gets one loop. For 1000 the test holds only the upper limit of 16, not
-// an exact number.
+// Even a run of 0 transfers gets one loop. From 2 transfers on, the number depends on the machine,
+// so the test holds only its bounds: at least one loop, and at most one per transfer, or 16 for a
+// run of 1000.
 TEST(Engine, LoopsNeverOutnumberTransfers) {
     EXPECT_EQ(Engine::loopsFor(0), 1u);
     EXPECT_EQ(Engine::loopsFor(1), 1u);
+    for (size_t transfers = 2; transfers <= 16; ++transfers) {
+        EXPECT_GE(Engine::loopsFor(transfers), 1u) << transfers << " transfers";
+        EXPECT_LE(Engine::loopsFor(transfers), transfers);
+    }
+    EXPECT_GE(Engine::loopsFor(1000), 1u);
     EXPECT_LE(Engine::loopsFor(1000), 16u);
 }
 
